The Austrian restaurant card tests settle tables without listening to what the settlement tells the till. A settlement that stops reporting a failed signature device, reports it more than once or too early, or charges a card during its write transaction therefore passes unnoticed. The tests should check both for every case of the existing card table. They should also cover a card that the terminal itself refuses: nothing is written, no device failure is reported, the table keeps its lines, and the next paid receipt follows the earlier one in number and signature chain.

The loop in GastroKarteRksvTest calls AbrechneTisch with `{}` in the hooks position. TGastroAbrechnungsHooks documents that each hook defaults to nothing, so the settlement has nobody to talk to in this test. What the loop compares afterwards is the end state, for instance the amounts in `terminal->Belastet()`. That says what was charged, but not when it was charged relative to the write transaction, and not whether the till heard about a failed device.

Two of those hooks carry promises that belong to the subject of this fixture. SignaturAusgefallen is documented as called when a receipt was stored although its signing device failed after the card was charged, after the commit and before the print, so that the till shows the device as failed. Schreiben brackets the write transaction with true and false. The settlement's own description says that the card payment comes before any write transaction, so that no card is charged while the database is locked. If either promise broke, a waiter would keep working with a till that looks healthy, or other tills would wait on a lock while a guest types a PIN.

I want one small recorder in the fixture that returns a hooks object and clears its record each time. It keeps whether a write is running, whether one has begun at all, and a list of failure reports. Each report stores the number of lines the table still holds at that moment. This makes the list answer two questions at once: its length says how often the failure was reported, and the value 0 says that the table was already settled by then. A plain counter would miss a report made before the billed lines are gone.

The order of charge and write cannot be read from the end state, so it has to be observed while the terminal runs. For that I wrap ZvtKartenzahlung in a card bridge that expects no write to be running and then passes the payment on unchanged. I register it directly before the settlement and restore ZvtKartenzahlung directly after it, next to the call that resets the tool's switch. A fatal assertion later in the loop then leaves no bridge behind that points into a destroyed fixture.

For a case with `f.belastet` and `f.ausgefallen` both true, today's lines accept the settlement whether SignaturAusgefallen would be called zero, one or three times. With the recorder, the list must equal `{0}`: an empty list fails, `{0, 0}` fails, and `{2}` fails because the two lines were still on the table. For a case where `f.belastet` is false, the list must be empty and no write may have begun.

I deliberately do not demand exactly one write transaction for a charged case, only that one has begun and none is still running at the end. How often Schreiben fires while a failed signature is handled is probably once, but the number is not what protects the guest. I also leave out the order of report and print, because no print hook is set here. The commit itself is not proven either, since the recorder reads through the same connection; the settled table is what it can honestly show.

A card refused by the terminal deserves its own test rather than another row of the loop, because it needs a different bridge and no switch of the signing tool. KartenbrueckeLehntAb already provides that bridge and counts its runs. After the refusal I expect one run, no stored receipt, an empty Ausfall, no write, no failure report, two lines on the table and 17 as the last number, which is the start receipt's.

Then the same table is paid through the working terminal. Only this payment may appear in the terminal's journal, as 1050 cents, and its receipt must be number 18. PruefeBelegNachKarte receives the signature of receipt 17 as the predecessor and `false` for a failed device. A refusal that consumed a number or a link of the chain would show up there. The fixture's comment should mention the report to the till as well, since the tests now hold the settlement to it.

@@ -295,7 +295,8 @@
 
 // An Austrian restaurant till (the settlement's rule): the signature card is asked before the terminal, and a
 // signing that fails after the charge stores the table signed as "Sicherheitseinrichtung ausgefallen", chained
-// to the receipt before.
+// to the receipt before, and tells the till once that the device failed. No card is charged while the settlement
+// writes.
 class GastroKarteRksvTest : public GastroKarteFiskalTest {
 protected:
     void SetUp() override {
@@ -343,6 +344,22 @@
         return {q.AsString(QStringLiteral("JWSSignatur")), q.AsString(QStringLiteral("JWSString"))};
     }
 
+    // Records anew what the settlement tells the till: its write transaction and each report of a failed signing
+    // device, the latter as the number of lines the table still holds at that moment.
+    TGastroAbrechnungsHooks Mitschrift() {
+        schreibt = geschrieben = false;
+        ausfallmeldungen.clear();
+        TGastroAbrechnungsHooks h;
+        h.Schreiben = [this](bool beginnt) {
+            schreibt = beginnt;
+            geschrieben = geschrieben || beginnt;
+        };
+        h.SignaturAusgefallen = [this] { ausfallmeldungen << Tischzeilen(); };
+        return h;
+    }
+
+    bool schreibt = false, geschrieben = false;
+    QList<int> ausfallmeldungen;
     std::unique_ptr<TRksvStandIn> tool;
     TGastroAbrechnungsOptionen o;
     TGastroFiskal fiskal;
@@ -374,8 +391,16 @@
             Zeilen();
         const QString davor = Beleg(nummer).Jws;
         prompts->seen.clear();
-        const TGastroAbrechnungsErgebnis r = AbrechneTisch(Abrechnung(TGastroZahlknopf::Bankomat), o, fiskal, {}, Db(), 1);
+        RegisterKartenbruecke([this](const TKartenzahlung& z) {
+            EXPECT_FALSE(schreibt) << "the card is charged inside the write transaction";
+            return ZvtKartenzahlung(z);
+        });
+        const TGastroAbrechnungsErgebnis r = AbrechneTisch(Abrechnung(TGastroZahlknopf::Bankomat), o, fiskal, Mitschrift(), Db(), 1);
+        RegisterKartenbruecke(ZvtKartenzahlung);
         tool->Schalter(QString::fromLatin1(f.schalter), QString());
+        EXPECT_EQ(geschrieben, f.belastet);
+        EXPECT_FALSE(schreibt);
+        EXPECT_EQ(ausfallmeldungen, f.ausgefallen ? QList<int>{0} : QList<int>()) << "reported once, the table settled";
         if (f.belastet)
             belastet << 1050;
         EXPECT_EQ(terminal->Belastet(), belastet);
@@ -397,6 +422,30 @@
     }
 }
 
+// A card the terminal refuses is no failed signing device: nothing is written, the table keeps its lines, and the
+// next payment takes the next number, chained to the receipt before the refusal.
+TEST_P(GastroKarteRksvTest, ACardTheTerminalRefusesWritesNothingAndLeavesTheChainWhole) {
+    Zeilen();
+    const QString davor = Beleg(17).Jws;  // the start receipt
+    int laeufe = 0;
+    KartenbrueckeLehntAb(laeufe);
+    const TGastroAbrechnungsErgebnis abgelehnt = AbrechneTisch(Abrechnung(TGastroZahlknopf::Bankomat), o, fiskal, Mitschrift(), Db(), 1);
+    RegisterKartenbruecke(ZvtKartenzahlung);
+    EXPECT_EQ(laeufe, 1);
+    EXPECT_FALSE(abgelehnt.Gespeichert);
+    EXPECT_TRUE(abgelehnt.Ausfall.isEmpty());
+    EXPECT_FALSE(geschrieben);
+    EXPECT_TRUE(ausfallmeldungen.isEmpty());
+    EXPECT_EQ(Tischzeilen(), 2);
+    EXPECT_EQ(LetzteNummerGastro(Db()), 17);
+
+    const TGastroAbrechnungsErgebnis r = AbrechneTisch(Abrechnung(TGastroZahlknopf::Bankomat), o, fiskal, Mitschrift(), Db(), 1);
+    EXPECT_EQ(terminal->Belastet(), QList<qint64>{1050});
+    ASSERT_EQ(r.Nummer, 18);
+    const TBeleg b = Beleg(18);
+    PruefeBelegNachKarte(b.Jws, b.Daten, davor, false, tool->ZertifikatDer());
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialekte, GastroKarteRksvTest, AllDialects(), DialectParamName);
 
 } // namespace
